Cover the Attrib column of the catalogue rows more fully in the presentation tests. Today they check a read-only row, a system row, both together, and a user number next to SYS. They do not check R/O next to a user number, all three texts at once, or a third extension character with its top bit set. They also do not check that a row, or the fallback read of an image, hands back the entry bytes with those bits intact. A wrong separator or a cleared bit could slip through, so please pin these cases down.

The Attrib text of a catalogue row has three possible parts: R/O, SYS and a user number. The first two come from the top bits of the first two extension characters, and the third comes from the user byte. As I know from the header, the parts are separated by blanks and the text is empty when there are none. That makes eight combinations, plus the question of which other top bits must be ignored.

The expected rows in the FilasCatalogo test reach only some of these. PROT shows R/O, HID shows SYS U15, BOTH shows R/O SYS, and NAMEA, whose name carries a top bit, shows nothing. No row there joins R/O to a user number, and no row shows all three parts. An implementation that forgot the user whenever the read-only bit was set would still satisfy those rows.

The third extension character is the other hole. Its top bit is an attribute position on the disk too, but the header gives text only to the first two. None of the entries near PROT and BOTH sets that third bit. If someone later printed a word for it, or let it disturb the extension used to choose the icon, the list would stay green.

Part of the cause is how such entries are written. The attribute bits are hidden in hexadecimal escapes inside the 11 name bytes, and a C++ hexadecimal escape takes every hexadecimal digit that follows it. A read-only BAK cannot be spelled as the escape for 0xC2 followed by AK, because the A joins the escape and the value no longer fits in a char. The string would have to be split in two, which is easy to get wrong and hard to read.

So I want a small helper, ConBitsAltos, which takes an entry with a plain name and sets the top bits at given character positions. Positions 0 to 7 are the name and 8 to 10 the extension, so {8} means read-only and {9} means system. It works on a copy, so a test can keep the clean entry and derive several marked ones from it. I leave the existing escaped entries as they are, because they also document the stored bytes and rewriting them would prove nothing new.

The combinations belong in a parameterized suite that calls Presentacion::TextoAtributos directly, in the same form as TextoKB and TextoFormato use here. Stretching the long catalogue list to hold all of them would be the alternative, but a failure there prints two whole vectors of rows. A named case such as solo_lectura_y_usuario points at the broken combination immediately. The suite covers no bits, each extension bit, all eleven bits, the eight name bits alone, and users with one and two digits.

I keep the users within 1 to 15 when I expect a number. TextoAtributos would probably print a number for user 16 as well, but such an entry never makes a row. Fixing a text for it would pin behaviour that nobody relies on.

The catalogue list still deserves a few more entries, because it shows the columns together. Take user 4 with the name ALL, extension BAS, 16 records and positions 8, 9 and 10 marked. Its extension bytes are 0xC2, 0xC1 and 0xD3. The row should read "ALL     |BAS|   2|R/O SYS U4|3@17": the extension is clean, the icon is still the one for BAS, and the text has its three parts in order. The present list has no entry that would produce this row.

Two more entries there must produce nothing. One has user 16 and the other has a 0x01 byte in its name, and both carry the read-only and system bits. Attribute bits must not turn an unused entry or a refused name into a row. I also add a read-only entry with a blank extension. Its first extension byte is 0xA0, which is a blank once the top bit is cleared, so the row should show R/O with an empty-looking extension and the fallback icon 1.

The rows also hold the entry they come from, and the header describes that entry as its place and its 32 bytes as stored. The strings compared in the list carry only its index after the @ sign. A row whose Entrada had lost its top bits would therefore look correct there. I cover this with a separate test that marks one position at a time and compares the whole Entrada with the marked entry, as well as the name, extension, size and icon. Only positions 8 and 9 may give a text.

A second test goes through users 0 to 15 with both attribute bits set. User 0 must give "R/O SYS" without a number, and user 12 must give "R/O SYS U12". It also compares the row's Attrib with what TextoAtributos returns for the same entry, so the column and the function cannot drift apart unnoticed.

The last place is the image read without a recognised format. At present that test puts one named entry, HERE, at 512 + 32, and none of its name bytes has the top bit set. If EntradasDeImagen cleared top bits while copying, the test would still pass and the attributes would be lost before any row was built. I place a second entry at 512 + 32 * 2, with user 5, extension BAS and positions 8 and 9 marked, and expect it back byte for byte. The rows then become HERE and "PROT    |BAS|   2|R/O SYS U5|3@2".

The position of that entry matters. The image is 512 + 32 * 3 bytes long, so entry 2 occupies its last 32 bytes exactly. The vector does not have to grow, and the bytes from entry 3 onwards are still read past the end as 0, which is what the test's size message is about. The bytes before offset 512 are untouched as well, so I expect the reader to go on recognising no format.

Nothing outside the tests has to change. Each expected value follows from the header's description of the rows or from a neighbouring check, so I expect the program to pass as it stands. I leave out the catalogue of a recognised format: that would need a complete valid image with its track headers, and it is a different question from what the attribute bits show.

@@ -27,6 +27,15 @@
   return e;
 }
 
+// Entry `e` with the top bit set in the characters at `posiciones`: 0..7 are the
+// name, 8..10 the extension. Spares the tests hexadecimal escapes, which swallow
+// a following A..F.
+EntradaCatalogo ConBitsAltos(EntradaCatalogo e, const std::vector<std::size_t> &posiciones) {
+  for (const std::size_t k : posiciones)
+    e.Bytes[1 + k] = static_cast<std::uint8_t>(e.Bytes[1 + k] | 0x80);
+  return e;
+}
+
 // What a row shows, with the entry it came from: "NOMBRE|EXT|KB|Attrib|icono@indice".
 std::vector<std::string> Mostradas(const std::vector<FilaCatalogo> &filas) {
   std::vector<std::string> t;
@@ -89,6 +98,42 @@
   EXPECT_EQ(Presentacion::IndiceIcono("BAS", claves), 2);
   EXPECT_EQ(Presentacion::IndiceIcono("BAS", {"BIN"}), 0);
 }
+
+struct CasoAtributos {
+  const char *nombre;
+  std::uint8_t usuario;
+  std::vector<std::size_t> bitsAltos; // as ConBitsAltos takes them
+  const char *texto;
+  friend void PrintTo(const CasoAtributos &c, std::ostream *os) { *os << c.nombre; }
+};
+
+class TextoAtributos : public ::testing::TestWithParam<CasoAtributos> {};
+
+TEST_P(TextoAtributos, ReadOnlyThenSystemThenUserSeparatedByBlanks) {
+  const EntradaCatalogo entrada =
+      ConBitsAltos(Entrada(0, GetParam().usuario, "PROGRAM BAS", 16), GetParam().bitsAltos);
+  EXPECT_EQ(Presentacion::TextoAtributos(entrada), GetParam().texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Atributos, TextoAtributos,
+    ::testing::Values(CasoAtributos{"ninguno", 0, {}, ""},
+                      CasoAtributos{"solo_lectura", 0, {8}, "R/O"},
+                      CasoAtributos{"sistema", 0, {9}, "SYS"},
+                      CasoAtributos{"ambos", 0, {8, 9}, "R/O SYS"},
+                      // Neither the third extension bit nor those of the name have a text.
+                      CasoAtributos{"tercer_caracter", 0, {10}, ""},
+                      CasoAtributos{"bits_del_nombre", 0, {0, 1, 2, 3, 4, 5, 6, 7}, ""},
+                      CasoAtributos{
+                          "todos_los_bits", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "R/O SYS"},
+                      CasoAtributos{"usuario_1", 1, {}, "U1"},
+                      CasoAtributos{"usuario_10", 10, {}, "U10"},
+                      CasoAtributos{"usuario_15", 15, {}, "U15"},
+                      CasoAtributos{"solo_lectura_y_usuario", 3, {8}, "R/O U3"},
+                      CasoAtributos{"sistema_y_usuario", 7, {9}, "SYS U7"},
+                      CasoAtributos{"tercer_caracter_y_usuario", 2, {10}, "U2"},
+                      CasoAtributos{"los_tres_textos", 15, {8, 9}, "R/O SYS U15"}),
+    [](const auto &caso) { return std::string(caso.param.nombre); });
 
 TEST(FilasCatalogo, ListsEntriesInUseInOrderWithTheirNamesSevenBitsAndAttributes) {
   const std::vector<EntradaCatalogo> entradas{
@@ -110,6 +155,14 @@
       Entrada(13, 0, "CR\r\x8D    BIN", 16),
       // Seven bits that are refused stay refused: DEL with the top bit set.
       Entrada(14, 0, "X\xFF      BIN", 16),
+      // The third extension bit has no text; none of the three hides the icon.
+      ConBitsAltos(Entrada(15, 0, "ARCH    BIN", 16), {10}),
+      ConBitsAltos(Entrada(16, 0, "RO      BAK", 16), {8}),
+      ConBitsAltos(Entrada(17, 4, "ALL     BAS", 16), {8, 9, 10}),
+      ConBitsAltos(Entrada(18, 0, "NOEXT      ", 16), {8}),
+      // Attribute bits do not bring back an unused entry or a refused name.
+      ConBitsAltos(Entrada(19, 16, "USER16  BIN", 16), {8, 9}),
+      ConBitsAltos(Entrada(20, 0, "BAD\x01NAMEBIN", 16), {8, 9}),
       Entrada(200, 0, "LATE    BAK", 24),
   };
   EXPECT_EQ(Mostradas(Presentacion::FilasCatalogo(entradas, Claves)),
@@ -118,7 +171,10 @@
                                       "LOADER  |BAS|  31|U3|3@7", "BLANK   |   |   1||1@8",
                                       "PROT    |BIN|   2|R/O|4@9", "HID     |BAK|   2|SYS U15|2@10",
                                       "BOTH    |BAS|   2|R/O SYS|3@11", "NAMEA   |TXT|   2||1@12",
-                                      "CR      |BIN|   2||4@13", "LATE    |BAK|   3||2@200"}));
+                                      "CR      |BIN|   2||4@13", "ARCH    |BIN|   2||4@15",
+                                      "RO      |BAK|   2|R/O|2@16",
+                                      "ALL     |BAS|   2|R/O SYS U4|3@17",
+                                      "NOEXT   |   |   2|R/O|1@18", "LATE    |BAK|   3||2@200"}));
 }
 
 TEST(EntradasDeImagen, WithoutAFormatTheSixtyFourEntriesAtTheFixedPlace) {
@@ -128,14 +184,49 @@
   const std::string nombre = "HERE    BIN";
   std::copy(nombre.begin(), nombre.end(), imagen.begin() + 512 + 32 + 1);
   imagen[512 + 32 + 15] = 9;
+  // The next entry, the last one the bytes reach, carries attribute bits.
+  const EntradaCatalogo protegida = ConBitsAltos(Entrada(2, 5, "PROT    BAS", 16), {8, 9});
+  std::copy(protegida.Bytes.begin(), protegida.Bytes.end(), imagen.begin() + 512 + 32 * 2);
   const std::vector<EntradaCatalogo> entradas = Presentacion::EntradasDeImagen(imagen);
   ASSERT_EQ(entradas.size(), 64u) << "bytes past the end read as 0";
   EXPECT_EQ(entradas[1], Entrada(1, 0, "HERE    BIN", 9));
+  EXPECT_EQ(entradas[2], protegida) << "the top bits arrive as stored";
   EXPECT_EQ(entradas[63], Entrada(63, 0, std::string(11, '\0'), 0));
   EXPECT_EQ(Mostradas(Presentacion::FilasCatalogo(entradas, Claves)),
-            (std::vector<std::string>{"HERE    |BIN|   1||4@1"}))
+            (std::vector<std::string>{"HERE    |BIN|   1||4@1",
+                                      "PROT    |BAS|   2|R/O SYS U5|3@2"}))
       << "zero bytes are not a name";
   EXPECT_TRUE(Presentacion::EntradasDeImagen({}).size() == 64u);
+}
+
+TEST(FilaConBitsAltos, OneBitChangesNoColumnButAttribAndStaysInTheEntry) {
+  const EntradaCatalogo limpia = Entrada(0, 0, "LOADER  BIN", 16);
+  for (std::size_t k = 0; k < 11; ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    const EntradaCatalogo marcada = ConBitsAltos(limpia, {k});
+    const std::vector<FilaCatalogo> filas = Presentacion::FilasCatalogo({marcada}, Claves);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].Nombre, "LOADER  ");
+    EXPECT_EQ(filas[0].Ext, "BIN");
+    EXPECT_EQ(filas[0].KB, "   2");
+    EXPECT_EQ(filas[0].Icono, 4);
+    EXPECT_EQ(filas[0].Attrib, k == 8 ? "R/O" : k == 9 ? "SYS" : "");
+    EXPECT_EQ(filas[0].Entrada, marcada) << "the row keeps the bytes as stored";
+  }
+}
+
+TEST(FilaConBitsAltos, UserNumberFollowsBothAttributes) {
+  for (int usuario = 0; usuario < 16; ++usuario) {
+    SCOPED_TRACE("user " + std::to_string(usuario));
+    const EntradaCatalogo marcada = ConBitsAltos(
+        Entrada(usuario, static_cast<std::uint8_t>(usuario), "SHARED  BAK", 8), {8, 9});
+    const std::vector<FilaCatalogo> filas = Presentacion::FilasCatalogo({marcada}, Claves);
+    ASSERT_EQ(filas.size(), 1u);
+    const std::string esperado =
+        usuario == 0 ? "R/O SYS" : "R/O SYS U" + std::to_string(usuario);
+    EXPECT_EQ(filas[0].Attrib, esperado);
+    EXPECT_EQ(filas[0].Attrib, Presentacion::TextoAtributos(marcada));
+  }
 }
 
 struct CasoFormato {
